The device simulator answers searches with encodeAnswer, but its output is mostly checked by reading it back, and reading back strips the quotes. A number wrongly sent in quotes would pass unnoticed. The exact text of form B, of unquoted values and of a form A answer with a Ret other than 100 is not compared with anything.

Please have the codec tests pin these texts, the start and command bytes of an encoded header, and how an encoded answer with another Ret reads back. The field length limit should also be checked for unquoted values.

encodeAnswer is the camera's side of the protocol, used by the device simulator. It takes a form, a list of fields and an optional Ret, and each Field has a quoted member that decides whether its value goes out in quotes. The simulator only stands in for a camera if those bytes are right, so the bytes themselves deserve checks, and not only the values that come back out of them.

The read-back test encodes three fields, the last of them UDPPort with quoted set to false, and sends the datagram through classify and splitAnswer. The splitter removes quotes, so this path cannot tell a quoted value from an unquoted one. If encodeAnswer ignored the quoted member, the record would be the same and the test would still pass.

A concrete case is HttpPort with the value 80 and quoted set to false. The correct text is "HttpPort" : 80, and an encoder that ignores the flag writes "HttpPort" : "80". Both read back as the plain text 80, so a check on the record accepts either of them. Comparing the raw text after the header accepts only the first, and this is the difference I want a test to see.

The remedy is therefore a data-driven test that compares everything from HeaderSize onwards with a literal. It uses one list of fields for both forms, with an unquoted HttpPort between two quoted fields. That order also pins the separators on both sides of the unquoted value. The comparison appends one zero byte to the expected text, because the codec's header promises that exactly one such byte follows the text.

I considered adding more fields to the read-back test instead. It would be shorter, but every added field would go through the same quote removal and hide the same mistake. I also considered building the expected texts from the form start and tail constants. FormATail is written without quotes, because it suits the reading side, so it cannot serve as the expected wire text. Literal texts are longer, but they say plainly what goes out.

Ret needs two kinds of check. On the wire, an answer with one UDPPort field and a Ret of 102 should equal FormAExample with only that number changed. For form B the codec's header mentions no Ret in the text, so passing 102 there should give the same text as the default does. Without that second row, a Ret that leaked into form B would go unnoticed.

Reading back a Ret other than 100 is less obvious, and it deserves a test of its own. The splitter drops the closing part of form A only when Ret is 100. With 102, the pieces of that part turn into fields. An answer with MAC and an unquoted UDPPort therefore reads back as four fields: MAC unchanged, UDPPort as "34568 }", Ret as "102", and SessionID as "0x00000000 }" followed by the line feed. This looks odd, but it is how the reading side treats such a text, so I pin it as it is. I use readAnswer for it, so that the whole path from encoder to answer is covered in one step.

An empty list of fields is the other edge of the text. In form B, the start ends with a blank and the tail begins with one, so the block should hold exactly two blanks between its braces. One row covers this. It would catch a separator written before the first field or after the last one.

The header check is thin as well. The read-back test compares only byte 0 with 0xFF. The codec's header describes an answer header that begins with FF 01 and carries the command FB 05, and the test file's header() helper supplies the same bytes. I keep the check on byte 0 and compare bytes 0 and 1, and then bytes 14 and 15, with that helper. This separates an answer from a search, whose second byte is 00 and whose command is FA 05. I leave the body length unpinned, because the description does not say whether it counts the closing zero byte, and a test should not settle that by guessing.

The quoted member also matters for the limits. The rows for a value at MaxFieldChars and one character over it build their datagrams with answerOf, which always produces quoted values. MaxFieldChars is meant for the name or value itself, so quotes should make no difference to it. An unquoted value of 256 characters should give Ok and a record of three entries, while 257 characters should give FieldTooLong and no answer. If the check ever counted the quotes, or handled unquoted values separately, these rows would show it.

To build those datagrams, answerOf gets one more parameter at the end, which defaults to quoted values. The calls that stand in the table keep their meaning, and the MAC field stays quoted in every case. I prefer this to a second helper, because the padding of field names and the counting of fields would otherwise exist twice. The comment above answerOf has to mention the parameter, and the comment at the top of the file should say that encoded bytes are pinned too.

For the new table I store finished datagrams and expected texts, both as QByteArray, instead of storing lists of fields. A column of Field lists might need a metatype declaration, depending on the Qt version, and a QByteArray column needs none. It also leaves the test body with a single comparison, so a failing row name says directly which form or option is wrong. Since all of this is test code, nothing changes for the searcher or the simulator. The expected values follow from the codec's documented format and from the behaviour described above, so the codec as it stands should satisfy them.

@@ -5,7 +5,8 @@
  * added. It also checks the limits readAnswer applies to an answer's size, field count and field
  * length, the reversed hex form of IPv4 addresses, and field lookup by name. Answers built by
  * encodeAnswer are read back through classify, bodyText and splitAnswer, or through readAnswer in
- * one step.
+ * one step. The bytes encodeAnswer writes are pinned as well: the start and command of the header,
+ * which values get quotes, and the Ret number of form A.
  */
 #include "camerasearch/camerasearchcodec.h"
 
@@ -41,6 +42,9 @@
     void bodyTextStopsAtZero();
     void split_data();
     void split();
+    void encodedText_data();
+    void encodedText();
+    void encodedRetReadsBack();
     void encodedAnswersReadBack_data();
     void encodedAnswersReadBack();
     void answerLimits_data();
@@ -201,6 +205,57 @@
     QCOMPARE(answer.fields.size(), expected.size() - 1);
 }
 
+void TestCameraSearchCodec::encodedText_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("text"); // after the header, without the closing zero byte
+
+    // HttpPort goes out without quotes, between two quoted values.
+    const QList<Field> fields{{QStringLiteral("HostIP"), QStringLiteral("0x640200C0")},
+                              {QStringLiteral("HttpPort"), QStringLiteral("80"), false},
+                              {QStringLiteral("SN"), QStringLiteral("CAM0001")}};
+    const QByteArray formBText = "{ \"NetWork.NetCommon\" : { \"HostIP\" : \"0x640200C0\", \"HttpPort\" : 80, "
+                                 "\"SN\" : \"CAM0001\" }\n";
+
+    QTest::newRow("A: quoted and unquoted values")
+        << encodeAnswer(AnswerKind::FormA, fields)
+        << QByteArray("{ \"Name\" : \"NetWork.NetCommon\", \"NetWork.NetCommon\" : { \"HostIP\" : \"0x640200C0\", "
+                      "\"HttpPort\" : 80, \"SN\" : \"CAM0001\" }, \"Ret\" : 100, \"SessionID\" : \"0x00000000\" }\n");
+    // Another Ret changes that number and nothing else.
+    QTest::newRow("A: Ret other than 100")
+        << encodeAnswer(AnswerKind::FormA, {{QStringLiteral("UDPPort"), QStringLiteral("34568")}}, 102)
+        << QByteArray(FormAExample).replace("\"Ret\" : 100", "\"Ret\" : 102");
+    QTest::newRow("B: quoted and unquoted values") << encodeAnswer(AnswerKind::FormB, fields) << formBText;
+    // Form B has no place for a Ret.
+    QTest::newRow("B: Ret is not written") << encodeAnswer(AnswerKind::FormB, fields, 102) << formBText;
+    QTest::newRow("B: no fields") << encodeAnswer(AnswerKind::FormB, QList<Field>())
+                                  << QByteArray("{ \"NetWork.NetCommon\" : {  }\n");
+}
+
+void TestCameraSearchCodec::encodedText()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, text);
+    // The text starts right after the header, and one zero byte ends the datagram.
+    QCOMPARE(datagram.mid(HeaderSize), text + '\0');
+}
+
+void TestCameraSearchCodec::encodedRetReadsBack()
+{
+    const QList<Field> fields{{QStringLiteral("MAC"), QStringLiteral("00:12:41:00:00:01")},
+                              {QStringLiteral("UDPPort"), QStringLiteral("34568"), false}};
+    const ExactBuffer buffer(encodeAnswer(AnswerKind::FormA, fields, 102));
+    const std::optional<CameraSearchAnswer> answer = readAnswer(buffer.bytes(), QStringLiteral("192.0.2.100"));
+    QVERIFY(answer);
+    // The tail is dropped only for a Ret of 100. Here its pieces become fields, and the last field
+    // sent keeps the closing brace.
+    QCOMPARE(answer->fields.size(), 4);
+    QCOMPARE(answer->mac(), QStringLiteral("00:12:41:00:00:01"));
+    QCOMPARE(answer->udpPort(), QStringLiteral("34568 }"));
+    QCOMPARE(answer->field(QStringLiteral("Ret")), QStringLiteral("102"));
+    QCOMPARE(answer->field(QStringLiteral("SessionID")), QStringLiteral("0x00000000 }\n"));
+}
+
 void TestCameraSearchCodec::encodedAnswersReadBack_data()
 {
     QTest::addColumn<AnswerKind>("form");
@@ -216,8 +271,10 @@
                               {QStringLiteral("UDPPort"), QStringLiteral("34568"), false}};
     const ExactBuffer buffer(encodeAnswer(form, fields));
     const QByteArray datagram = buffer.bytes();
-    // Encoded answers start with the header's 0xFF byte.
+    // Encoded answers start with FF 01 and carry the answer command FB 05 at bytes 14 and 15.
     QCOMPARE(quint8(datagram.at(0)), quint8(0xFF));
+    QCOMPARE(datagram.left(2), header().left(2));
+    QCOMPARE(datagram.mid(14, 2), header().mid(14, 2));
     // The encoder's output classifies as the form it was built for.
     QCOMPARE(CameraSearch::classify(datagram), form);
     const Record r = splitAnswer(form, bodyText(datagram), QStringLiteral("192.0.2.100")).record();
@@ -236,8 +293,9 @@
     }
 }
 
-// An answer of n fields besides the MAC: field names "F<i>", values of valueChars.
-static QByteArray answerOf(AnswerKind form, int fields, int valueChars, int nameChars = 2)
+// An answer of n fields, the MAC included: the other field names are "F<i>", with values of
+// valueChars, which go out without quotes when quoted is false.
+static QByteArray answerOf(AnswerKind form, int fields, int valueChars, int nameChars = 2, bool quoted = true)
 {
     // The MAC counts as the first field, so the loop adds fields - 1 more. Names are "F" plus the
     // index zero-padded to nameChars - 1 digits. For example, 15 fields give MAC and F1 to F14,
@@ -245,7 +303,7 @@
     QList<Field> list{{QStringLiteral("MAC"), QStringLiteral("00:12:41:00:00:01")}};
     for (int i = 1; i < fields; ++i)
         list << Field{QStringLiteral("F%1").arg(i, nameChars - 1, 10, QLatin1Char('0')),
-                      QString(valueChars, QLatin1Char('v'))};
+                      QString(valueChars, QLatin1Char('v')), quoted};
     return encodeAnswer(form, list);
 }
 
@@ -269,6 +327,11 @@
         QTest::addRow("%s: value at the limit", f) << answerOf(form, 2, MaxFieldChars) << AnswerCheck::Ok << 3;
         QTest::addRow("%s: value one over", f)
             << answerOf(form, 2, MaxFieldChars + 1) << AnswerCheck::FieldTooLong << 0;
+        // Quotes do not count, so an unquoted value has the same limit.
+        QTest::addRow("%s: unquoted value at the limit", f)
+            << answerOf(form, 2, MaxFieldChars, 2, false) << AnswerCheck::Ok << 3;
+        QTest::addRow("%s: unquoted value one over", f)
+            << answerOf(form, 2, MaxFieldChars + 1, 2, false) << AnswerCheck::FieldTooLong << 0;
         QTest::addRow("%s: name one over", f)
             << answerOf(form, 2, 1, MaxFieldChars + 1) << AnswerCheck::FieldTooLong << 0;
         QByteArray large = answerOf(form, 2, 1);
